When a carrier table is rejected, the error describes just one problem. An operator with three bad lines has to correct one, load again and meet the next. A range given twice is worse: the message gives the two labels but no line, so both places have to be searched for.

Report the problems of a table together, in file order and each with its line number. A repeated range should also say where it first stood. List at most five problems and count the rest. The message for a single malformed line, and for a single range with bits past its prefix, should stay as it is.

parseCarrierRanges is all or nothing, which is right for a lookup table, because half a table would silently give wrong labels. The trouble is how little it says when it refuses. Inside the loop, a line that is not "CIDR label" and a range with bits past its prefix each assign `error` and return at once. Whatever follows that line is never examined, so the operator learns of one problem per attempt.

The repeated range has a second weakness. It is looked for only after the loop, on the sorted entries, with `std::adjacent_find`. By then the line number is gone, since an entry is built from the network and the label only. The message can therefore name two labels and nothing else. If both lines carry the same label, it says practically nothing about where to look. `std::sort` also does not promise to keep equal elements in order, so the two labels need not appear in file order.

Take a table of four lines: `10.0.0.0/8 A`, `10.1.2.3/16 B`, `10.0.0.0/8 C` and `foo`. Today the error is `line 2: 10.1.2.3/16 has bits set past its prefix`. With line 2 corrected, the next attempt complains that `"foo"` on line 4 is not "CIDR label". Only with that corrected too does the repeat come up, as `a range is given twice`, with A and C in parentheses and no line number. That makes three rounds for a four-line file.

I want that first attempt to give all three problems: line 2 with its stray bits, then `line 3: a range is given twice (A, C), first on line 1`, then line 4 with `"foo"`, joined by semicolons. So each check records its fault and moves on with `continue`, and the function decides after the loop whether there is a table. The all-or-nothing rule holds, because one recorded fault is enough to return `std::nullopt`.

For the repeats I could keep the search after sorting and carry a line number beside each entry. However, `CarrierRanges::Entry` is a type that other files use, and a line number has no meaning once the table is built. A parallel structure would have to be sorted together with the entries, and the faults would then need sorting by line as well. Remembering the first use of each range in a `std::map` inside the loop is simpler. The repeat is noticed on the very line that repeats it, so faults come out in file order without further work, and the neighbour search is no longer needed. The map costs one lookup per line, which is nothing for a table that a person maintains.

The map key is the pair of prefix length and base, the same two values that the neighbour search compares, so what counts as a repeat does not change. `IPv6Bytes` is a `std::array`, so the pair already has an ordering. The value holds the line number and a view of the label. That view points into the caller's text, which outlives the loop, so no copy is needed until a message is written.

Collecting everything brings one new risk, which is that the wrong file gets configured. A log or a document with thousands of lines would produce a message with thousands of entries. I therefore list five faults and count the rest, so seven bad lines end in `; and 2 more`. Five covers ordinary typing mistakes and still reads as one message. The count keeps rising after the fifth fault, so the remainder is exact.

Some combinations need a decision. A range given three times yields two faults, one for each later line, and both point back to the first line, which is what someone deleting the extras needs. A line with bits past its prefix is not remembered as a first use, so giving the same bad line twice reports the stray bits twice and not a repeat. That seems right, because the prefix or the address has to change on both lines anyway.

The result for a valid table is the same: the entries are pushed in the same way, sorted with `mostSpecificFirst`, and the widths follow from them. The fault check stands before the sort, since there is no point in ordering a table that is about to be refused. `main.cpp` and `server.cpp` both pass a string to `readCarrierRanges` for the problem. They probably just show or log it, so a longer single-line message should suit them, but that is worth checking.

A test should pin the whole message for the four-line example, because it covers the three kinds of fault, their order and the separator. Another should give exactly five bad lines and expect no trailing count, and then six and expect `; and 1 more`. A table with one malformed line should still give exactly today's text. A repeat separated by a comment and a blank line should confirm that both line numbers match the file, since `number` is counted before such lines are skipped.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "rules/setting_file.h"
 
@@ -28,6 +30,28 @@
     return std::tie(b.network.bits, a.network.base) < std::tie(a.network.bits, b.network.base);
 }
 
+// How many faults an error describes. The rest are only counted, so the wrong file given as a
+// table does not yield an error as long as itself.
+constexpr int shownFaults = 5;
+
+// What is wrong with a table, gathered in the order of its lines.
+struct Faults {
+    int count = 0;
+    std::string shown;
+
+    void add(int line, const std::string& what) {
+        if (++count > shownFaults) return;
+        if (count > 1) shown += "; ";
+        shown += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // "line 2: ...; line 5: ...", with "; and 3 more" at the end when eight were found.
+    std::string message() const {
+        if (count <= shownFaults) return shown;
+        return shown + "; and " + std::to_string(count - shownFaults) + " more";
+    }
+};
+
 // The words are views into `line`, valid only while its text lives. Counting \r as blank lets
 // files with CRLF line ends parse.
 std::vector<std::string_view> words(std::string_view line) {
@@ -44,9 +68,13 @@
 
 }  // namespace
 
-// All or nothing: the first bad line, or a range given twice, yields no table and sets `error`.
+// All or nothing: a bad line, or a range given twice, yields no table. The lines after it are
+// still read, so that `error` tells of the other faults too.
 std::optional<CarrierRanges> parseCarrierRanges(std::string_view text, std::string& error) {
     CarrierRanges ranges;
+    Faults faults;
+    // By width and base, the line and the label each range was first given with.
+    std::map<std::pair<int, IPv6Bytes>, std::pair<int, std::string_view>> firstGiven;
     int number = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -58,31 +86,34 @@
         line = line.substr(0, line.find('#'));
         const auto parts = words(line);
         if (parts.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         const auto network = parts.size() == 2 ? parseNetwork(parts[0]) : std::nullopt;
         if (!network) {
-            error = where + "\"" + std::string(line) + "\" is not \"CIDR label\"";
-            return std::nullopt;
+            faults.add(number, "\"" + std::string(line) + "\" is not \"CIDR label\"");
+            continue;
         }
         // carrierOf compares masked bases, so an entry with bits past its prefix could never be
         // found.
         if (masked(network->base, network->bits) != network->base) {
-            error = where + std::string(parts[0]) + " has bits set past its prefix";
-            return std::nullopt;
+            faults.add(number, std::string(parts[0]) + " has bits set past its prefix");
+            continue;
+        }
+        // A repeat is a fault whatever the labels, and each one points back to the first line.
+        const auto [first, isNew] = firstGiven.try_emplace(
+            std::pair(network->bits, network->base), number, parts[1]);
+        if (!isNew) {
+            const auto& [firstLine, firstLabel] = first->second;
+            faults.add(number, "a range is given twice (" + std::string(firstLabel) + ", " +
+                                   std::string(parts[1]) + "), first on line " +
+                                   std::to_string(firstLine));
+            continue;
         }
         ranges.entries.push_back({*network, std::string(parts[1])});
     }
-    std::sort(ranges.entries.begin(), ranges.entries.end(), mostSpecificFirst);
-    // Sorting has put equal ranges side by side, so comparing neighbours finds each repeat,
-    // whatever the labels.
-    const auto twice = std::adjacent_find(
-        ranges.entries.begin(), ranges.entries.end(), [](const auto& a, const auto& b) {
-            return a.network.bits == b.network.bits && a.network.base == b.network.base;
-        });
-    if (twice != ranges.entries.end()) {
-        error = "a range is given twice (" + twice->label + ", " + std::next(twice)->label + ")";
+    if (faults.count > 0) {
+        error = faults.message();
         return std::nullopt;
     }
+    std::sort(ranges.entries.begin(), ranges.entries.end(), mostSpecificFirst);
     // Entries are sorted by width, so comparing with the last one kept is enough: 120, 112, 112,
     // 96 gives 120, 112, 96.
     for (const auto& entry : ranges.entries)
